The pause tests click the panel's buttons only once per scene. No test clicks Stop again after Continue or Restart, or in a battle entered after Exit. A panel that works only the first time, or leaves state behind for the next battle, would go unnoticed, although players pause repeatedly.

Please cover repeated use: a second pause during the same reload, a restart of an already restarted battle, pausing in a battle entered after exiting another, and the same key pressed twice. After further key presses, the time scale should be checked along with the panel.

The pause state these tests look at lives in more than one place. The panel is a Canvas inside the scene, so it is rebuilt whenever the scene loads. `engine::Time::timeScale` is global, and `engine::AudioListener::pause` is a static member, so neither of them goes away with the scene. A fault in putting these back together would most likely appear on the second use of the panel, when the code starts from what the first use left behind.

The present button tests stop short of that point. In the arena test, the reload text reads "2" after one second of resumed play, and then the remaining time simply runs out. The restart test clicks `btnRestart` once and checks the rebuilt battle, but never uses the panel of that rebuilt battle. The exit test ends in the city with `resultBattle` empty, and no further battle follows.

The key test goes further, because its cases queue several presses. However, the neighbouring cases do not include one key pressed twice by itself. After the cases, one more `P` is pressed and only the panel's `enabled` flag is compared with `!c.paused`. A press that opened the panel but left the time scale at 1 would pass that last check.

I prefer to extend the existing tests over writing a separate one. Each of them already has the right scene and store set up, and the second use only means something after the first. A separate test would have to repeat the whole first half before reaching the interesting part. Two small helpers keep the additions short: `ClickPanel` clicks a button under `kPause` by its name, and `ExpectPaused` compares the panel and the time scale with one expected state.

I leave the sound out of `ExpectPaused` on purpose. The arena test can check `AudioListener::pause` directly next to the Stop and Continue clicks. For the keys I would only be assuming that they handle sound in the same way, and a shared helper should not bring that assumption into the key cases. `ExpectPaused` goes through `PausePanel`, which looks the panel up on every call, and `ClickPanel` passes the button's path to `Click`, so they stay valid after a restart has replaced the scene's objects.

In the arena test the second pause comes right after the text "2" is checked. About 0.7 seconds of the reload are left there, and the text shows that time plus one, rounded, so 1.7 becomes "2". Today the next step is 0.8 seconds of running time, which clears the text. With the second pause, three seconds pass first while the game stands still. A timer that ignored this pause would use up its 0.7 seconds and empty the text, whereas the test expects "2", an unchanged `timeRemaining` and an unchanged ship position.

The extra clicks must not upset the check that follows. `Click` steps one frame, and a frame is 1/60 of a second, so the additional Stop and Continue clicks can take at most about 0.033 seconds off the reload. The 0.8 seconds afterwards already exceed the remaining 0.7, so the text is still empty at the end. I take the new reference position and reload value after the Stop click, so whatever that frame does is already included in them.

For the restart I run the same steps in two rounds within one scene session. The second round therefore starts from a battle that a restart produced, and a fresh harness would defeat that purpose. I also check that the ship's x differs from -11 after the side step. The present comment relies on that movement to give the final comparison its meaning, but nothing verifies it. If the left button did nothing, x would be -11 both before and after, and the present lines would accept it.

For the exit I enter a battle again from the city with the same harness. It has to start with the panel closed and the time scale at 1, then pause on Stop and resume on Continue. I write `enemyGO` and `battle_scene` to the store once more before entering. Leaving a battle probably may change such keys, and this test should not depend on whether it does. The existing checks on the city stay ahead of this part, so leaving on the first pause is still covered as before.

In the key table I add Escape pressed twice, with a release between the presses, which must end running. Take that case through the final presses: after the queued frames the panel is off and the time scale is 1. Then `P` must give an enabled panel and a time scale of 0, and Escape must give a disabled panel and a time scale of 1. For the cases that end paused the same presses give the opposite sequence. Under the present lines the test would stop after `P` and look at the panel alone.

The order of the cases matters slightly. With an additional Escape, each case finishes in its own `paused` state instead of the opposite one. The new case expects a running game, so putting it last means the table ends with the game running. The second battle in the exit test finishes with Continue for the same reason, since the time scale and the sound pause are shared by the whole process.

What still has to be confirmed by running the tests is that the battle scene accepts the left button as soon after a restart as after a normal entry. The three frames stepped after the restart are enough for the present position and enemy checks, so I expect that they suffice here as well. The opening comment of the file should also say why the panel is used more than once, because otherwise the repeated clicks could look redundant to a later reader.

@@ -4,7 +4,9 @@
  * scene, because the scene reads its layout choice from the store. Clicks and key events then
  * change the panel, and the checks compare its Canvas with the global engine::Time::timeScale, in
  * some tests also with engine::AudioListener::pause. Time passes only when a test steps the
- * harness, so results are read after a known number of frames.
+ * harness, so results are read after a known number of frames. Several tests use the panel a second
+ * time, after continuing, restarting or leaving, because the time scale and the sound pause are
+ * global and what a first use leaves behind shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 // Looks the panel up afresh on each call, so it still works after a restart has rebuilt the scene.
 // A scene that holds kPause must be loaded first, because the result of Find is used directly.
 engine::Canvas* PausePanel(engine::testing::GameHarness& h) { return h.Find(kPause)->GetComponent<engine::Canvas>(); }
+
+// Clicks a button of the panel by its own name, for example "btnContinue".
+void ClickPanel(engine::testing::GameHarness& h, const char* button) {
+    h.Click(std::string(kPause) + "/pPause/" + button);
+}
+
+// The panel and the time scale have to agree on whether the battle is paused.
+void ExpectPaused(engine::testing::GameHarness& h, bool paused) {
+    EXPECT_EQ(PausePanel(h)->enabled, paused);
+    EXPECT_EQ(engine::Time::timeScale, paused ? 0.0f : 1.0f);
+}
 }  // namespace
 
 TEST(PauseTest, PauseFreezesShipsAndTimersAndContinueResumesThem) {
@@ -71,6 +84,19 @@
     EXPECT_GT(engine::Vec3::Distance(h->Find("goPlayer")->transform->position(), shipAt), 4.0f);
     // The reload carries on from where it stopped: 1.7 seconds were left.
     EXPECT_EQ(h->Text(kTxtTime).value_or(""), "2");
+    // A second pause in the same reload holds the new place and time, not those of the first.
+    h->Click(kBtnStop);
+    ExpectPaused(*h, true);
+    EXPECT_TRUE(engine::AudioListener::pause);
+    const engine::Vector3 shipAgain = h->Find("goPlayer")->transform->position();
+    const float reloadAgain = h->Find("goPlayer/ShotButton1")->GetComponent<PlayerShoot>()->timeRemaining;
+    h->StepSeconds(3.0f);
+    EXPECT_EQ(h->Find("goPlayer")->transform->position(), shipAgain);
+    EXPECT_FLOAT_EQ(h->Find("goPlayer/ShotButton1")->GetComponent<PlayerShoot>()->timeRemaining, reloadAgain);
+    EXPECT_EQ(h->Text(kTxtTime).value_or(""), "2");
+    ClickPanel(*h, "btnContinue");
+    ExpectPaused(*h, false);
+    EXPECT_FALSE(engine::AudioListener::pause);
     // About 0.7 seconds remained, so 0.8 more finishes the reload and clears the text.
     h->StepSeconds(0.8f);
     EXPECT_EQ(h->Text(kTxtTime).value_or("?"), "");
@@ -102,18 +128,22 @@
     PlayedStore();
     PersistentStore::SetString("battle_scene", "test_lane");
     Enter(*h, "3_BattleScene");
-    // The side step moves the ship off its starting x of -11, so finding it there again at the end
-    // shows that the battle was really set up anew.
-    h->Click(kBtnLeft);
-    h->StepSeconds(1.0f);
-    h->Click(kBtnStop);
-    h->Click("CanvasUISceneBattle/CanvasPause/pPause/btnRestart");
-    h->Step(3);
-    EXPECT_EQ(h->SceneName(), "3_BattleScene");
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(PausePanel(*h)->enabled);
-    EXPECT_FLOAT_EQ(h->Find("goPlayer")->transform->position().x, -11.0f);
-    EXPECT_TRUE(h->Find("goFirst") && h->Find("goSecond"));
+    // The second round restarts a battle that is itself the result of a restart.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The side step moves the ship off its starting x of -11, so finding it there again after
+        // the restart shows that the battle was really set up anew.
+        h->Click(kBtnLeft);
+        h->StepSeconds(1.0f);
+        EXPECT_NE(h->Find("goPlayer")->transform->position().x, -11.0f);
+        h->Click(kBtnStop);
+        ClickPanel(*h, "btnRestart");
+        h->Step(3);
+        EXPECT_EQ(h->SceneName(), "3_BattleScene");
+        ExpectPaused(*h, false);
+        EXPECT_FLOAT_EQ(h->Find("goPlayer")->transform->position().x, -11.0f);
+        EXPECT_TRUE(h->Find("goFirst") && h->Find("goSecond"));
+    }
 }
 
 TEST(PauseTest, ExitReturnsToTheCityWithTheEnemyStillThere) {
@@ -134,6 +164,17 @@
     EXPECT_FALSE(engine::AudioListener::pause);
     EXPECT_TRUE(h->Find("goHeliopolisEnemy1"));
     EXPECT_EQ(PersistentStore::GetString("resultBattle"), "");
+
+    // The next battle starts running, and its panel pauses and continues as usual. The choice is
+    // stored again so that this does not depend on what leaving did to it.
+    PersistentStore::SetString("enemyGO", "goHeliopolisEnemy1");
+    PersistentStore::SetString("battle_scene", "scen_heliopolis1");
+    Enter(*h, "3_BattleScene");
+    ExpectPaused(*h, false);
+    h->Click(kBtnStop);
+    ExpectPaused(*h, true);
+    ClickPanel(*h, "btnContinue");
+    ExpectPaused(*h, false);
 }
 
 // Every press of Escape or P toggles the pause, in order, even when the two keys overlap or
@@ -154,6 +195,9 @@
          true},
         {"both in one frame", {{{"P", true}, {"Escape", true}}, {{"P", false}, {"Escape", false}}}, false},
         {"Escape alone", {{{"Escape", true}}, {{"Escape", false}}}, true},
+        {"Escape pressed twice",
+         {{{"Escape", true}}, {{"Escape", false}}, {{"Escape", true}}, {{"Escape", false}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +216,12 @@
         // Two frames without input give a late or doubled toggle the chance to show before the
         // state is checked.
         h->Step(2);
-        EXPECT_EQ(PausePanel(*h)->enabled, c.paused);
-        EXPECT_EQ(engine::Time::timeScale, c.paused ? 0.0f : 1.0f);
-        // The keys still work afterwards: one more press flips the state once.
+        ExpectPaused(*h, c.paused);
+        // The keys still work afterwards: each further press flips the state once, whichever of
+        // the two keys it is.
         h->Key("P");
-        EXPECT_EQ(PausePanel(*h)->enabled, !c.paused);
+        ExpectPaused(*h, !c.paused);
+        h->Key("Escape");
+        ExpectPaused(*h, c.paused);
     }
 }
